The form storage tests can only restore into a window with the designed screen, dpi and position; a test that needs another window has to repeat the restore steps by hand. Let a test choose the window that a restore starts from. Also check that a window at 120 dpi and another position takes a size stored at 120 dpi, keeps its top-left corner, and ignores a size stored at 96 dpi.

`Restored` creates its own `TFakeForm`, points `m_storage` at it, calls `RestorePlacement` and returns the window. A caller can look at the result but cannot influence the starting point. The screen-size test shows the cost: for its 1280x1024 half it sets `m_screen` by hand on a window that has already been restored, calls `SetForm` and `RestorePlacement` itself, and leaves the storage pointing at a local variable when the test body ends. It also sets `m_form.m_screen`, which has no effect there because the restore runs against `form`.

The smallest useful extension is to let `Restored` take the window by value, with a default-constructed `TFakeForm` as the default argument. Calls without an argument keep their meaning, and a test with special needs sets the plain fields first and passes the window in. I prefer this to separate parameters for screen, dpi and position, because the fake already holds those as public fields and a parameter list would only repeat them. Passing by value also leaves the caller's window untouched, so one prepared window can serve several restores. `Restored` still points the storage back at `m_form` before it returns.

With that in place, the 1280x1024 half becomes a fresh window with a changed `m_screen` and one call. Its expectations stay at 307 + 700 for the right edge and 107 + 500 for the bottom edge. Today that restore starts from a window whose right edge is already at 307 + 800, left by the first restore. Afterwards it starts from the designed rectangle, so the two halves no longer depend on each other.

The new option also makes it cheap to test a window that differs in dpi and position together. The storage should compare `PixelsPerInch` with the dpi of the window, not with a fixed 96, and it should keep whatever corner the window currently has. I take a window at 120 dpi with the rectangle 40,30,540,330. A file with `PixelsPerInch=120` and `NormPos=0,0,800,600` should give 40,30,840,630 and exactly one applied placement. With `PixelsPerInch=96` and the same `NormPos`, `m_placementsApplied` should stay 0. At present `Restored` cannot express either case, since its window is always the default one, which is probably a 96 dpi window.

I choose 800 by 600 at 40,30 so that the result fits well inside the screen and the test does not touch on what happens to oversized windows. Checking all four edges matters, because a restore that moved the window to the stored 0,0 would still have the right width and height. The comments that describe `Restored` speak only of the designed values, so they have to mention the window a test passes in. Nothing outside the tests is affected, and the storage itself needs no change.

@@ -5,7 +5,7 @@
  * ReadFile sees exact bytes, or "<no file>" before the first save. Tests drive the window hooks
  * FormShow, FormCloseQuery and FormDestroy, or call SavePlacement and RestorePlacement directly.
  * Restored points the storage at a fresh fake window for one restore, so it shows what a restore
- * applies over the designed values.
+ * applies over the designed values, or over those of a window the test passes in.
  */
 #include "settings/form_storage.h"
 #include "tests/settings/worked_example.h"
@@ -99,11 +99,9 @@
     void WriteFile(const std::string& bytes) const { WriteFileBytes(m_ini.FullFileName(), bytes); }
     std::string ReadFile() const { return ReadFileBytes(m_ini.FullFileName()); }
 
-    // Restores into a fresh window showing the designed values.
-    TFakeForm Restored() {
-        // A fresh window starts at the designed placement and entries, so anything that differs
-        // after the restore came from the file.
-        TFakeForm form;
+    // Restores into a copy of the given window, by default a fresh one showing the designed values.
+    // Anything that differs from that window after the restore came from the file.
+    TFakeForm Restored(TFakeForm form = TFakeForm()) {
         m_storage.SetForm(&form);
         m_storage.RestorePlacement();
         // The storage is pointed back at m_form before returning, so it keeps no pointer to the
@@ -192,12 +190,29 @@
     EXPECT_EQ(form.m_placement.NormalPosition.Right, 307 + 800);
 
     // No key exists for 1280x1024, so the plain NormPos applies: 307 + 700 and 107 + 500.
-    m_form.m_screen = {1280, 1024};
-    form.m_screen = {1280, 1024};
-    m_storage.SetForm(&form);
-    m_storage.RestorePlacement();
+    TFakeForm smallScreen;
+    smallScreen.m_screen = {1280, 1024};
+    form = Restored(smallScreen);
     EXPECT_EQ(form.m_placement.NormalPosition.Right, 307 + 700);
     EXPECT_EQ(form.m_placement.NormalPosition.Bottom, 107 + 500);
+}
+
+TEST_F(FormStorageTest, AWindowAtAnotherDpiAndPositionTakesTheSizeStoredAtItsOwnDpi) {
+    TFakeForm window;
+    window.m_dpi = 120;
+    window.m_placement.NormalPosition = {40, 30, 540, 330};
+
+    // The stored dpi is the window's, so the size applies at the window's own corner.
+    WriteFile("[Form1]\r\nPixelsPerInch=120\r\nNormPos=0,0,800,600\r\n");
+    const TFakeForm form = Restored(window);
+    EXPECT_EQ(form.m_placementsApplied, 1);
+    const TPlacementRect rect = form.m_placement.NormalPosition;
+    EXPECT_EQ((std::vector<int>{rect.Left, rect.Top, rect.Right, rect.Bottom}),
+              (std::vector<int>{40, 30, 840, 630}));
+
+    // For this window 96 is the foreign dpi.
+    WriteFile("[Form1]\r\nPixelsPerInch=96\r\nNormPos=0,0,800,600\r\n");
+    EXPECT_EQ(Restored(window).m_placementsApplied, 0);
 }
 
 TEST_F(FormStorageTest, DamagedPositionsLeaveTheSizeAsItIs) {
